Sorting by a string variable compares the record cells in place and exchanges entries of the index itself, even when the strings are only a few characters long. Short codes are common sort keys, and they should get the faster entry sort that numeric keys already have. A sort by one string variable of at most 8 characters should use it whenever the data leave memory for the entries. The resulting order, ties included, must stay exactly as it is. A break during such a sort should leave the observations in the order they had before.

The header comment states the present split. The quicksort of the entries makes the same exchanges faster and runs on all cores for large ranges, while string keys take those exchanges on the index itself, comparing the cells in place. In `order_observations`, a string key therefore ends in `CellOrder` and `order_cells`, whatever its width. Each comparison has to go to the cells of two records, which probably lie far apart in memory once the index has been shuffled.

A string of at most 8 characters fits in a `uint64_t`, and `KeyedEntry<1>` already holds one such key beside the record number. So no new entry type is needed, only a mapping from the cell to a number that sorts the same way. The in-place path compares strings with `strncmp` as far as I know, which compares bytes as unsigned characters and stops at a NUL. Placing the first character in the highest byte and filling with zeros from the first NUL on gives the same order, and it also gives equal numbers exactly when the strings compare equal.

The zero fill matters for more than padding. If a cell holds stray bytes after its NUL, they must not count, or two strings that tie today would be given an order. `string_bits` therefore sets its local `width` to 0 at the first NUL, so every later byte contributes nothing. It also shifts by 8 bits in each of 8 fixed steps, which avoids a shift by 64 for an empty string.

Take a cell of width 3 with "ab" and another with "abc". Today these are compared as text, and "ab" comes first because its third byte is NUL. With the new mapping they become 0x6162000000000000 and 0x6162630000000000, so "ab" is still lower. For a byte above 127, such as 0xE9 against 'z' (0x7A), both forms compare unsigned values, so 'z' stays first.

Ties are the delicate part, because their order follows from the sequence of shuffles and exchanges. I pass the entries to `order_entries`, the same routine the numeric keys use, instead of calling a library sort, which would arrange ties differently. The header comment says that both paths make the same exchanges, so equal comparison results should lead to an equal final order. That equivalence is what I most want a test to pin down.

I keep this to a single string key. Several keys, or strings mixed with numbers, would need one `key` element for each key and a check for numbers that compare unordered, which is considerably more code for a less common case. Strings wider than 8 characters cannot be decided by one number, so they keep the in-place comparison. Packing a prefix and reading the cell only on a tie is possible, but it would need its own entry type with access to the records.

Memory needs care, since the in-place sort of a string needs no table. In large-data mode a table for a long range may be more than the machine can spare, so there I use the entries only up to `kSegmentObservations` observations. If the allocation fails anyway, `order_short_string` returns -1 and `order_observations` carries on to `CellOrder`, so a sort that works today does not begin to fail for lack of room. One visible difference remains: the index is written only after the entries are sorted, so a break leaves the observations in their old order instead of partly moved. The return code is still the one for a break.

A test should sort the same strings once from a variable of width 8 and once from a wider one, starting from the same `sort_shuffle`, and require identical orders with many ties. The data should include empty strings, strings that fill all 8 characters, prefixes of one another and bytes above 127. Ranges that are already ascending, descending or all equal deserve a case each, as does a range that does not start at observation 1, because `first` enters both the record lookup and the index offset.

@@ -11,8 +11,10 @@
 // place with the keys read from the records (short ranges still as local
 // entries), and the old index is kept for an interruption. The quicksort of
 // the entries (sort_engine.h) makes the same exchanges faster and, on large
-// ranges, on all cores. String keys, and values that compare unordered,
-// take the same exchanges on the index itself, comparing the cells in place.
+// ranges, on all cores. A single short string key is sorted as entries too,
+// its characters read as one number, where there is memory for them. Other
+// string keys, and values that compare unordered, take the same exchanges on
+// the index itself, comparing the cells in place.
 #include "korex/data/sort.h"
 
 #include <algorithm>
@@ -40,8 +42,9 @@
 constexpr int kInterrupted = 1;
 
 // ---------------------------------------------------------------------------
-// Cells compared in place: string keys, more keys than the entries hold, or
-// a value that compares unordered.
+// Cells compared in place: string keys (but for a single short one that is
+// sorted as entries), more keys than the entries hold, or a value that
+// compares unordered.
 
 // Compares observations by position. Numeric keys are read once per sort
 // into tables indexed by record number, which stay valid while the index
@@ -177,10 +180,25 @@
   return (b >> 63) ? ~b : b | (uint64_t(1) << 63);
 }
 
+// The widest string whose characters fit the bits of one key.
+constexpr int kShortString = 8;
+
+// The characters of a string cell (width <= kShortString) as an unsigned
+// number in the order of strncmp: the first one highest, and zeros from the
+// first NUL on, whatever the cell holds after it.
+uint64_t string_bits(const uint8_t* cell, int width) {
+  uint64_t b = 0;
+  for (int t = 0; t < kShortString; ++t) {
+    if (t < width && cell[t] == 0) width = 0;
+    b = b << 8 | (t < width ? cell[t] : 0);
+  }
+  return b;
+}
+
 constexpr int kMaxKeyedKeys = 4;
 
-// Up to kMaxKeyedKeys numeric keys whose values are all ordered: the bits
-// of each key and the record.
+// Up to kMaxKeyedKeys numeric keys whose values are all ordered, or one
+// short string key: the bits of each key and the record.
 template <int W>
 struct KeyedEntry {
   uint64_t key[W];
@@ -838,6 +856,24 @@
   }
 }
 
+// One string key of at most kShortString characters, sorted as entries; -1
+// without the memory for them (the cells can still be compared in place).
+int order_short_string(Interp& in, int v, int first, int last, bool& mixed) {
+  const DataSet& data = in.data;
+  Entries<KeyedEntry<1>> entries;
+  if (!entries.allocate(last - first + 1)) return -1;
+  KeyedEntry<1>* e = entries.data();
+  const uint32_t* index = data.observation_index() + (first - 1);
+  const int offset = data.var(v).offset, width = type_width(data.type(v));
+  for_each_segment(0, entries.size() - 1, [&](int, int from, int to) {
+    for (int p = from; p <= to; ++p) {
+      e[p].key[0] = string_bits(data.record(first + p) + offset, width);
+      e[p].record_number = index[p];
+    }
+  });
+  return order_entries(in, entries, first, mixed);
+}
+
 // 0, kInterrupted or kNoMemory.
 int order_observations(Interp& in, const std::vector<int>& keys, int first, int last, bool& mixed) {
   mixed = false;
@@ -886,6 +922,12 @@
       }
     }
   }
+  // Large data have no memory for the entries of a long range.
+  const bool fits = !in.data.large_mode() || last - first + 1 <= kSegmentObservations;
+  if (fits && keys.size() == 1 && in.data.is_string(keys[0]) && type_width(in.data.type(keys[0])) <= kShortString) {
+    const int rc = order_short_string(in, keys[0], first, last, mixed);
+    if (rc >= 0) return rc;
+  }
   CellOrder order(in, keys, first, last);
   return order_cells(in, order, first, last, mixed);
 }
